The toolkit tests do not cover components handed to deleteLater. Check that such a component stays alive until its message is handled, and that it is deleted exactly once even when its window is forgotten first, because a mistake here leaks or double-frees.

The call-backs these tests post are plain functions such as quitFromCallBack, and the check before the soft input panel test counts calls, expecting 1. deleteLater travels the same way, as a posted message with a key, but it makes a different promise. A call-back is dropped when its window goes, whereas a component posted for deletion must still be deleted then, because after a successful post the caller no longer owns it. Confusing the two rules would leak the component, and a leak fails no ordinary assertion.

To see the deletion I need a component that reports its own end. A small subclass of Component whose destructor increments a counter does this without touching the toolkit. I pass the counter by reference rather than adding another file-level atomic: the test thread is the UI thread, so a plain int is enough, and a local needs no resetting between tests. Checking waitingCount instead would show at most that an entry had left the table, not that the component was deleted.

The test covers both ways out in sequence. After the first deleteLater the counter is 0, which rules out deletion at the time of the call, and after pumpUntilIdle it is 1. The second component is posted, then the window is unregistered and forgotten, and the counter must be 2 before anything is pumped. The frame itself still exists, so the message with the old key should still be queued. Pumping again must leave the counter at 2; a 3 or a crash would mean that the component was deleted twice.

deleteLater promises only a non-zero answer on success, so I compare against 0 rather than expect 1. I unregister the window before forgetting it, so that the registry does not keep a pointer to the local target, and the expected count does not depend on which of the two calls deletes the component. Deletion when the toolkit itself ends is a separate path, and I leave it out of this test.

@@ -72,6 +72,13 @@
 // call-backs run before the loop ends.
 void quitFromCallBack(MWORD code) { Toolkit::getDefaultToolkit()->postQuit((int)code); }
 
+// Counts its own end in a counter of the test, which sees so when the toolkit deletes it.
+struct DoomedComponent : Component {
+    explicit DoomedComponent(int& ends) : ends(ends) {}
+    ~DoomedComponent() override { ++ends; }
+    int& ends;
+};
+
 TEST_F(ToolkitTest, InitPutsTheTableWithTheToolkitIntoSlotSix) {
     auto* table = static_cast<ColorTable*>(GlobalContext::getSlot(GlobalContext::SLOT_COLORS));
     ASSERT_NE(nullptr, table);
@@ -245,6 +252,25 @@
     EXPECT_EQ(1, calls.load());
 }
 
+TEST_F(ToolkitTest, AComponentPostedForDeletionGoesWithItsMessageOrItsWindow) {
+    plat::WindowHandle own = createFrame();
+    Component target;
+    toolkit->registerWindow(own, &target);
+    int ends = 0;
+    EXPECT_NE(0, toolkit->deleteLater(&target, new DoomedComponent(ends)));
+    EXPECT_EQ(0, ends);  // the call only posts
+    plat::pumpUntilIdle();
+    EXPECT_EQ(1, ends);
+    // The window is forgotten before the message arrives: the component goes at once, and the
+    // message left in the queue finds nothing to delete again.
+    EXPECT_NE(0, toolkit->deleteLater(&target, new DoomedComponent(ends)));
+    toolkit->unregisterWindow(own);
+    toolkit->forgetWindow(own);
+    EXPECT_EQ(2, ends);
+    plat::pumpUntilIdle();
+    EXPECT_EQ(2, ends);
+}
+
 TEST_F(ToolkitTest, TheSoftInputPanelIsDrivenThroughTheShellsEntryPoint) {
     ASSERT_NE(nullptr, toolkit->sipPreference);
     plat::WindowHandle frame = createFrame();
